The soak run's sale misjudges complete answers because of how it finds their length. Content-Length counts only in that exact spelling with one space after the colon, so a complete approval headed `content-length: 120` is reported as closed or unanswered. Another field whose name merely ends in Content-Length can be taken for it, and a value such as `-1` makes an unfinished answer look whole. Recognise the field as HTTP defines it. An answer whose length is not a plain number, or is too large to hold, should count as unfinished. Answers that are well formed today must keep their outcome.

A sale in the soak run is only worth something if its outcome is right. `wholeBody` is the function that decides whether the answer has arrived in full, and the loop in `runSale` classifies the answer only once `wholeBody` returns a body. If `wholeBody` fails to recognise a complete answer, the loop keeps waiting and the sale ends in a failure that never happened. If it accepts an incomplete one, the sale is judged on a fragment.

The cause is that `wholeBody` treats the head as plain text. It searches the whole answer for the literal `Content-Length: `, checks only that the match is not past `headEnd`, and passes whatever follows to `std::strtoul`. That search does not know where a header line starts, that HTTP field names ignore case, or that the blank after the colon is optional. The conversion does not report whether it read a number at all.

Take a 200 answer with the line `content-length: 120` and all 120 body bytes present. Today `answer.find` returns `npos`, or a position in the body if the text happens to occur there, and both cases return `std::nullopt`. The sale therefore goes on waiting for bytes that are never coming. With the new lines, `declaredLength` compares the name without regard to case, gets 120, and the body is returned on the same turn of the loop. `Content-Length:120`, with no space, is missed today in the same way, and is read as 120 with the new lines.

The opposite mistake is also possible. If the head has `X-Original-Content-Length: 900` ahead of `Content-Length: 120`, the present search matches inside the first name and waits for 900 bytes. Reading the head line by line and comparing the whole name up to the colon skips the first field and takes 120 from the second.

The third case is a value that is not a plain number. For the head `HTTP/1.1 200 OK` followed by `Content-Length: -1`, `headEnd` is 35. `std::strtoul` turns `-1` into the largest `unsigned long`, so where `size_t` has the same width, `headEnd + 4 + length` wraps round to 38. Any answer that contains the blank line already has at least 39 characters, so the size check passes and the answer counts as whole, however little of the body has arrived. A value such as `abc` becomes length 0, which makes an empty body look complete.

I considered lowering the case of the whole answer and keeping the search. That would fix the spelling, but it would still match inside longer names and still need the space. Searching for a line break plus the name would anchor the match, but the optional blanks and the value would still need separate handling. A short walk over the header lines covers all of these at once, and it costs little for heads of this size.

For the number I prefer `std::from_chars` to adding checks around `std::strtoul`. For an unsigned type it takes no sign and skips no leading blanks, it reports a value that does not fit, and it returns where it stopped. Requiring it to stop exactly at the end of the trimmed value means that `12x` is refused just as `-1` is. Blanks before and after the value are legal in HTTP, so `trimmed` removes them first. An empty value yields an empty view, which `std::from_chars` reports as invalid.

Next I have to decide what an unreadable length means for the sale. Calling it another answer would claim that something whole had arrived, and without a length nobody can know that. `SaleOutcome` already has values for a connection closed before a whole answer and for nothing whole within the patience, so leaving the answer unfinished fits what callers are told. The visible difference is that such a sale now ends as `Closed`, `NoAnswer` or `GivenUp`, where today it is usually `OtherAnswer` straight away. It may also wait longer, which is acceptable for a malformed answer, and a comment beside the `wholeBody` call should say so.

The size comparison has to change as well, even with a strict parser. A value of 18446744073709551615 is made of digits alone and fits a 64-bit `size_t`, so it parses and would wrap the sum just as `-1` does. Subtracting `bodyStart` from `answer.size()` cannot go below zero, because the blank line has already been found and everything up to `bodyStart` is therefore present. Comparing that remainder with the declared length needs no sum.

Well-formed answers keep their outcome. For a line spelled `Content-Length: 120`, both versions find 120 and both return 120 characters starting four past `headEnd`. An answer with no such field still gives `std::nullopt`. If the field is repeated, the first one still decides, because `declaredLength` returns at its first match.

A few details of the walk need care. `declaredLength` receives only the part of the answer before `headEnd`, so text in the body cannot pass for a header. The last header line then has no line break behind it, and taking the substring up to `npos` covers it. The status line is dropped before any name is compared, and a head made up of the status line alone leaves the loop without a result. `std::tolower` needs its argument as `unsigned char`, since bytes above 127 may be negative as plain `char`.

All of this stays within the unnamed namespace, so nothing that `runSale` offers to the soak program changes shape. `std::strtoul` was probably the only reason for `<cstdlib>`, so that include can give way to `<cctype>`, `<charconv>`, `<string_view>` and `<system_error>`. The file comment describes how a sale ends, so it should also say how the length is recognised.

A test can run `runSale` against a small loopback server that writes fixed answers. It should pin down a lower-case name, a missing space and a longer name ahead of the real one, each with a correct approval and each expected to be `Answered`. It should also send `-1` and the largest 64-bit value with half a body and then close, expecting `Closed`. An ordinary approval sent in two pieces, split inside the body, guards the path that already works.

@@ -4,15 +4,19 @@
  * then reads in slices of at most 200 ms until the deadline, a close, a held-back verdict or a
  * whole Content-Length body. A whole answer counts as this sale's only when it is a 200 whose body
  * carries response code "00" and this sale's printed amount, which namesSale finds by rendering
- * the number back as roubles.
+ * the number back as roubles. The Content-Length field is found by its whole name, in upper or
+ * lower case; a value that is not a plain number leaves the answer unfinished.
  */
 #include "bench/SoakSale.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/SaleAnswer.h"
 #include "tests/support/LoopbackClient.h"
@@ -25,6 +29,26 @@
 
 // Longest single read wait, so heldBack is asked at least this often while nothing arrives.
 constexpr std::chrono::milliseconds kLookForHeldAnswer{200};
+
+// The header field that tells how long the body is.
+constexpr std::string_view kLengthField{"Content-Length"};
+
+// Whether two header field names are the same; HTTP ignores their case.
+bool sameFieldName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// A field's value without the blanks that HTTP allows around it.
+std::string_view trimmed(std::string_view value)
+{
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 std::string amountOf(unsigned number)
 {
@@ -52,22 +76,50 @@
     return " " + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2) + " 643";
 }
 
+// The value as a length; nothing when it is not made of digits alone or
+// does not fit.
+std::optional<size_t> parsedLength(std::string_view value)
+{
+    size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The body length that the head declares, if it declares a readable one.
+// `head` ends before the blank line.
+std::optional<size_t> declaredLength(std::string_view head)
+{
+    auto lineEnd = head.find("\r\n");
+    // The first turn drops the status line, each later one a field that was not the length.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameFieldName(line.substr(0, colon), kLengthField))
+            return parsedLength(trimmed(line.substr(colon + 1)));
+    }
+    return std::nullopt;
+}
+
 // The body once the whole answer is there.
 std::optional<std::string> wholeBody(const std::string& answer)
 {
     const auto headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return std::nullopt;
-    const auto field = answer.find("Content-Length: ");
-    if (field == std::string::npos || field > headEnd)
+    const auto length = declaredLength(std::string_view(answer).substr(0, headEnd));
+    if (!length)
         return std::nullopt;
-    // 16 is the length of "Content-Length: "; strtoul stops at the CR that ends the value.
-    const size_t length = std::strtoul(answer.c_str() + field + 16, nullptr, 10);
-    // Head, blank line and declared length together; anything shorter means the body is still
-    // coming.
-    if (answer.size() < headEnd + 4 + length)
+    const size_t bodyStart = headEnd + 4;
+    // Fewer bytes than declared means the body is still coming. Compared without a sum, which a
+    // huge declared length would wrap.
+    if (answer.size() - bodyStart < *length)
         return std::nullopt;
-    return answer.substr(headEnd + 4, length);
+    return answer.substr(bodyStart, *length);
 }
 
 } // namespace
@@ -98,6 +150,8 @@
             if (bytes.empty() && heldBack())
                 return {SaleOutcome::GivenUp, answer};
             answer.append(bytes.begin(), bytes.end());
+            // Without a readable length the answer never counts as whole, and the wait goes on
+            // until one of the returns above ends it.
             if (const auto body = wholeBody(answer)) {
                 const bool ours = answer.rfind("HTTP/1.1 200 ", 0) == 0 &&
                                   body->find(R"("responseCode": "00")") != std::string::npos && namesSale(*body, number);
